The `input` console command can script axes, buttons and keys, but it cannot report what the game reads from them. A script that holds a key has no direct way to confirm that the key, or the axis bound to it, took effect. Please add `input get axis NAME [raw]`, `input get button NAME` and `input get key NAME`. Each should print one line with the merged state the game sees: a number for an axis, down or up for the others. Malformed queries should fail with a clear error, and the usage text and the unknown-word error should mention `get`.

The `input` command only writes at the moment. Its handler fetches the `InputService`, takes the first argument as `what`, and dispatches on axis, button, key or pointer, falling through to a `ConsoleError` for any other word. The neighbouring `text` command already lets a script read a label back, printing the target, an equals sign and the value. Input has no counterpart, so a script that sets a key has to infer from some later effect in the scene whether the game saw it.

The service already has the queries I need. `GetAxis`, `GetAxisRaw`, `GetButton` and `GetKey` are the calls that the game-facing `TouchInput` facade forwards to, and they cover devices, on-screen widgets and scripted input together. Asking them is better than remembering in the console what was last scripted. A remembered value would only repeat what the script wrote and would miss a wrong binding name or a physical key that is also held, which are the cases where a check is worth having.

I considered letting `input axis NAME` without a value act as the query. That form is an error today, and it is the natural result of forgetting the value, so turning it into a successful read would hide a mistake in a script. A separate word, `get`, keeps the existing forms strict. Today `input get key space` reaches the last branch and fails with `expected axis, button, key or pointer, got "get"`. With the new branch it prints `input key space = down` while the key is held and `input key space = up` otherwise.

For axes there are two useful answers. A binding has a `sensitivity` in units per second, 3 by default, so an axis driven by a held key probably climbs over several frames instead of jumping to its limit. A script that checks the plain value after one frame would then have to know the frame time and the ramp. The optional `raw` word selects `GetAxisRaw`, which is probably free of that ramp, and the printed label carries the word too, so the two readings cannot be confused in the output. Buttons and keys have no such distinction, so `raw` is accepted after an axis name and nowhere else.

I leave the pointer out of the query on purpose. `ScriptPointer` takes window pixels with the origin at the top-left, while `mousePosition` reports screen pixels with the origin at the bottom-left. Printing the latter beside `input pointer X Y` would show a different y from the one the script passed in, and the handler has no window height at hand to convert it. So `input get pointer Y` is refused with `expected axis, button or key, got "pointer"`, and the shorter `input get pointer` gets the message that spells out the accepted form.

Timing needs a comment in the code. The service latches its sources at the start of each frame, so a query on the line directly after `input key space down` still gives the state of the current frame, and the new state appears once a frame has run. That is right for a command that reports what the game sees, but it would surprise a script author, so I state it above the helper. An unknown axis or button name is left to the service, which probably warns and returns a neutral value, as it would for game code.

The reading code goes into its own function beside `DownUp`, because the handler is already a long chain of branches. A small inverse of `DownUp` supplies the words, so a printed state uses the same vocabulary that the setters accept. Axis values go through `PrintFloat`, which the engine's codecs already use for floats. The usage string gains the three new forms, and the final error names `get` among the valid words; any test that compares that message in full would have to follow it.

A test should script a key down, run a frame and expect `input key space = down`, then release it, run another frame and expect `up`. It should also check that `input get key space raw` and `input get axis` both fail with the message giving the expected form, and that `input get axis NAME raw` prints a label containing `raw`. The four existing forms keep their branches as they are, so scripts that use them correctly behave as before.

@@ -28,6 +28,34 @@
   throw ConsoleError("expected down or up, got \"" + s + "\"");
 }
 
+// The reverse of DownUp, so a printed state uses the words that the setters take.
+const char* DownUpWord(bool down) { return down ? "down" : "up"; }
+
+// Runs "input get ...". It asks the same queries as the game, so the answer merges devices,
+// on-screen widgets and scripted input. Buttons and keys are latched at the start of a frame: one
+// scripted since then shows its new state only after the next frame has run.
+void PrintInput(Console& c, InputService& in, const Console::Args& a) {
+  // Only an axis has a raw reading, the value without smoothing.
+  bool raw = a.size() == 4 && a[1] == "axis" && a[3] == "raw";
+  if (a.size() != 3 && !raw)
+    throw ConsoleError("expected \"input get axis NAME [raw]\" or \"input get button|key NAME\"");
+  const std::string& kind = a[1];
+  const std::string& name = a[2];
+  std::string value;
+  if (kind == "axis") {
+    value = PrintFloat(raw ? in.GetAxisRaw(name) : in.GetAxis(name), true);
+  } else if (kind == "button") {
+    value = DownUpWord(in.GetButton(name));
+  } else if (kind == "key") {
+    value = DownUpWord(in.GetKey(name));
+  } else {
+    // The pointer is not offered: the service reports it with y up from the bottom-left, while
+    // "input pointer" takes window pixels from the top-left.
+    throw ConsoleError("expected axis, button or key, got \"" + kind + "\"");
+  }
+  c.Print("input " + kind + " " + name + (raw ? " raw" : "") + " = " + value);
+}
+
 void AddUICommands(Console& con) {
   con.AddCommand("click", "click TARGET", [](Console& c, const Console::Args& a) {
     if (a.size() != 1) throw ConsoleError("wrong number of arguments");
@@ -54,12 +82,15 @@
     c.Print("text " + a[0] + " = " + QuoteString(*t));
   });
   con.AddCommand("input",
-                 "input axis NAME VALUE | input button NAME down|up | input key NAME down|up | input pointer X Y down|up|move",
+                 "input axis NAME VALUE | input button NAME down|up | input key NAME down|up | input pointer X Y down|up|move"
+                 " | input get axis NAME [raw] | input get button NAME | input get key NAME",
                  [](Console& c, const Console::Args& a) {
     if (a.size() < 1) throw ConsoleError("wrong number of arguments");
     InputService& in = c.world().service<InputService>();
     const std::string& what = a[0];
-    if (what == "axis") {
+    if (what == "get") {
+      PrintInput(c, in, a);
+    } else if (what == "axis") {
       if (a.size() != 3) throw ConsoleError("expected \"input axis NAME VALUE\"");
       in.SetScriptedAxis(a[1], float(Console::ParseNumber(a[2], "axis value")));
     } else if (what == "button") {
@@ -81,7 +112,7 @@
       else throw ConsoleError("expected down, up or move, got \"" + a[3] + "\"");
       in.ScriptPointer(x, y, p);
     } else {
-      throw ConsoleError("expected axis, button, key or pointer, got \"" + what + "\"");
+      throw ConsoleError("expected axis, button, key, pointer or get, got \"" + what + "\"");
     }
   });
 }
